The scoring behind Suggest Word is harder to follow than the rule it implements. What a letter is worth is spread over separate passes through the word and several set look-ups, and it is worked out again for every candidate although it depends only on the red and untried letters. The 16-bit arithmetic is also repeated at each step. Please simplify this so that a letter's worth is stated in one place and settled before the candidates are scored. Scores and suggestions must stay exactly as they are, including for repeated letters and letters that are both red and untried.

The present Score walks the word three times. The first loop charges RedPenalty for each red letter, the second adds the bonuses for each untried letter, and the third charges RepeatPenalty for a letter that occurs again later. The first two loops answer the same question, namely what this letter is worth, but a reader has to combine them mentally to get the answer.

That answer does not depend on the word at all. Once red and untried are known, an occurrence of E has one fixed value, whichever candidate it stands in. Even so, Score asks the red set, then the untried set, then Frequent, possibly Common, and then Vowels for every untried letter of every candidate. The comment on LetterSet shows that the cost of these questions was a concern, but the class only makes each question cheap and does not reduce their number.

The other source of noise is Add. Each change to the score goes through it, so that every intermediate result is narrowed to 16 bits. This makes simple sums look delicate, and it suggests that the order of the additions matters. It does not, because wrapping is arithmetic modulo 65536: narrowing after each step and narrowing once at the end give the same final value.

So I want a small table, LetterValues, built once from red and untried, that holds what one occurrence of each character adds to a score. Score then becomes a single loop that adds the letter's value and subtracts RepeatPenalty when the same letter stands further on. The repeat rule stays in Score because it is the only part that depends on the rest of the word.

The bonuses for an untried letter go into a function of their own, UntriedValue. It keeps the existing structure: UntriedBonus always, then FrequentBonus or else CommonBonus, then VowelBonus independently of those two. With that, Frequent, Common and Vowels are consulted only while the table is filled, so they can be plain string_view constants searched with find. A 256-entry set for each of them no longer pays for itself, and LetterSet has no remaining purpose.

The point that needs care is how the table is filled. The present sets only record membership, so a red string of "AA" means the same as "A". If the constructor subtracted RedPenalty for each character of red, a letter listed twice would cost double. I therefore assign values instead of accumulating them: red letters get minus RedPenalty, and untried letters get UntriedValue, less RedPenalty when the letter is also red. Assigning the same value twice is harmless.

The overlap of the two strings matters as well. Today a letter that is both red and untried takes the penalty in the first loop and the bonuses in the second. Take the word "A" with red "AA" and untried "A". The present code starts at 20000, goes down to 18000, and then adds 200, 150 and 75, which gives 18425. In the new table A holds 425 minus 2000, which is -1575, and the score is again 18425. An accumulating constructor would have produced 16425.

A more ordinary example is "SEEDS" with red "D" and untried "SE". At present the first loop takes 2000 off for D, leaving 18000. The second adds 350 for each S and 425 for each E, which brings it to 19550, and the third takes 200 off for the first S and 200 for the first E. The result is 19150. In the new loop the running score is 20150, 20375, 20800, 18800 and finally 19150.

For the narrowing I also want an example that leaves the 16-bit range. Twenty-five A's with red "A" and nothing untried cost 50000 for the red letters and 4800 for the twenty-four repeats. The plain sum is -34800. The present code wraps on the way and ends at 30736, and one final cast of -34800 to std::int16_t also gives 30736. BaseScore becomes an int, since the sum is now kept in int, and the cast happens only at the return.

Using int for the sum does introduce a theoretical limit, because signed overflow is undefined while the repeated narrowing was not. No letter moves the score by more than 2200, so a word would need several hundred thousand letters to get there. The header promises its score range for words of up to six letters, and the word tables stop at that length, so I accept this.

I considered keeping LetterSet and only merging the first two loops. That would shorten Score a little, but each candidate would still repeat the same questions and the worth of a letter would still be mixed with the walk through the word. I also considered finding the best word while the table is being scanned, without the candidate vector. That would touch the decision when to fall back to words that contain the letters elsewhere, which is a separate matter from the scoring, so I leave it alone.

FirstBest currently takes red and untried only to turn them into two sets. It can take the finished LetterValues instead, and SuggestWord builds the table at the point where it calls FirstBest. The table is thus built once per suggestion, whatever the number of candidates. The comparison with best stays strict, so the first of several equally good candidates still wins, and a score of 0 or less still never becomes the answer.

ScoreWord keeps its signature and builds a table for its one word. Filling a 256-entry table of int for a single word is a little more memory than the two bool sets it creates today, but it is a local object. ScoreWord is called by the unit test and the fuzz target, and neither needs a change. The table is still indexed through unsigned char, so characters outside the capitals remain safe, and a character in neither string has the value 0.

A test should pin down the cases where the two forms could drift apart. These are a letter listed twice in red, a letter in both strings, a word with a letter three times, which pays the repeat penalty twice, and a long word whose sum leaves the 16-bit range. The examples above give exact numbers for three of these. The existing score table in the unit test probably covers the ordinary combinations already, and it should pass as it stands.

@@ -9,7 +9,7 @@
 namespace lexel {
 namespace {
 
-constexpr std::int16_t BaseScore = 20000;
+constexpr int BaseScore = 20000;
 constexpr int RedPenalty = 2000;
 constexpr int UntriedBonus = 200;
 constexpr int FrequentBonus = 150; // E S A R I T
@@ -17,57 +17,60 @@
 constexpr int VowelBonus = 75;
 constexpr int RepeatPenalty = 200;
 
-// Membership of a letter set in one look-up, since every candidate asks for each of its letters.
-class LetterSet {
+constexpr std::string_view Frequent = "ESARIT";
+constexpr std::string_view Common = "OLNDUC";
+constexpr std::string_view Vowels = "AEIOU";
+
+constexpr bool Contains(std::string_view letters, char letter) {
+    return letters.find(letter) != std::string_view::npos;
+}
+
+// What one occurrence of an untried letter earns.
+constexpr int UntriedValue(char letter) {
+    int value = UntriedBonus;
+    if (Contains(Frequent, letter)) {
+        value += FrequentBonus;
+    } else if (Contains(Common, letter)) {
+        value += CommonBonus;
+    }
+    if (Contains(Vowels, letter)) {
+        value += VowelBonus;
+    }
+    return value;
+}
+
+// What one occurrence of each letter adds to the score of a word, settled before any word is
+// scored, since every candidate asks for each of its letters.
+class LetterValues {
 public:
-    constexpr explicit LetterSet(std::string_view letters) {
-        for (const char c : letters) {
-            has_[Index(c)] = true;
+    LetterValues(std::string_view red, std::string_view untried) {
+        // Values are assigned, not summed: a letter listed twice counts as listed once.
+        for (const char letter : red) {
+            values_[Index(letter)] = -RedPenalty;
+        }
+        for (const char letter : untried) {
+            const int penalty = Contains(red, letter) ? RedPenalty : 0;
+            values_[Index(letter)] = UntriedValue(letter) - penalty;
         }
     }
-    constexpr bool Contains(char c) const { return has_[Index(c)]; }
+    int Of(char letter) const { return values_[Index(letter)]; }
 
 private:
     static constexpr std::size_t Index(char c) { return static_cast<unsigned char>(c); }
-    std::array<bool, std::numeric_limits<unsigned char>::max() + 1> has_{};
+    std::array<int, std::numeric_limits<unsigned char>::max() + 1> values_{};
 };
 
-constexpr LetterSet Frequent("ESARIT");
-constexpr LetterSet Common("OLNDUC");
-constexpr LetterSet Vowels("AEIOU");
-
-// The score is a 16-bit number; C++20 defines the narrowing as wrapping round.
-void Add(std::int16_t& score, int amount) {
-    score = static_cast<std::int16_t>(score + amount);
-}
-
-std::int16_t Score(std::string_view word, const LetterSet& red, const LetterSet& untried) {
-    std::int16_t score = BaseScore;
-    for (const char letter : word) {
-        if (red.Contains(letter)) {
-            Add(score, -RedPenalty);
+// The score is a 16-bit number; C++20 defines the narrowing as wrapping round, so narrowing the
+// sum once gives the same score as narrowing after each step.
+std::int16_t Score(std::string_view word, const LetterValues& values) {
+    int score = BaseScore;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        score += values.Of(word[at]);
+        if (Contains(word.substr(at + 1), word[at])) {
+            score -= RepeatPenalty;
         }
     }
-    for (const char letter : word) {
-        if (!untried.Contains(letter)) {
-            continue;
-        }
-        Add(score, UntriedBonus);
-        if (Frequent.Contains(letter)) {
-            Add(score, FrequentBonus);
-        } else if (Common.Contains(letter)) {
-            Add(score, CommonBonus);
-        }
-        if (Vowels.Contains(letter)) {
-            Add(score, VowelBonus);
-        }
-    }
-    for (auto letter = word.begin(); letter != word.end(); ++letter) {
-        if (std::find(letter + 1, word.end(), *letter) != word.end()) {
-            Add(score, -RepeatPenalty);
-        }
-    }
-    return score;
+    return static_cast<std::int16_t>(score);
 }
 
 // The words of `table` that `accepts` takes and that are not excepted, visiting every record
@@ -89,14 +92,11 @@
 }
 
 // The first candidate with the highest score; the score of a real word is always above 0.
-std::string FirstBest(const std::vector<std::string_view>& candidates, std::string_view red,
-                      std::string_view untried) {
-    const LetterSet redSet(red);
-    const LetterSet untriedSet(untried);
+std::string FirstBest(const std::vector<std::string_view>& candidates, const LetterValues& values) {
     std::int16_t best = 0;
     std::string_view answer;
     for (const auto word : candidates) {
-        const auto score = Score(word, redSet, untriedSet);
+        const auto score = Score(word, values);
         if (score > best) {
             best = score;
             answer = word;
@@ -125,7 +125,7 @@
 } // namespace
 
 std::int16_t ScoreWord(std::string_view word, std::string_view red, std::string_view untried) {
-    return Score(word, LetterSet(red), LetterSet(untried));
+    return Score(word, LetterValues(red, untried));
 }
 
 bool MatchPattern(std::string_view pattern, std::string_view word) {
@@ -165,7 +165,7 @@
             return word != avoid && ContainsLetters(letters, word);
         });
     }
-    return FirstBest(candidates, red, untried);
+    return FirstBest(candidates, LetterValues(red, untried));
 }
 
 std::string SuggestWord(const SuggestionTable& table, RandomSource& random,
